Counting line feeds and finding the first byte beyond ASCII have a vector loop only on x86-64 processors with AVX2. On AArch64, and on x86-64 without AVX2, counting makes one memchr call per line feed, which is slow for text made of short lines, and the ASCII check moves eight bytes at a time. The streamed line tools run both scans over whole windows, so those machines pay for it on large files. Both scans should run at vector speed there too, with exactly the same results as today and no change for processors that have AVX2.

Both public scans, countLineFeeds and firstNonAscii, have two routes today. On x86-64 they ask wide() and take the AVX2 loop when it answers true. Otherwise, and on any other architecture, they call countPortable or nonAsciiPortable for the whole input. An AArch64 machine therefore has no vector loop here at all, and neither does an x86-64 processor without AVX2.

The cost is most obvious in countPortable. It calls memchr once for each LF, so its speed depends on the length of the lines. With long lines, memchr does nearly all the work and is probably well vectorised in the C library. With lines of a few bytes, the call and its set-up dominate. nonAsciiPortable does not depend on line length, but it loads and tests only eight bytes per step.

These scans matter to their callers. The line source counts LFs over whole blocks of a file, and the filters use firstNonAscii to decide whether a slice needs a full UTF-8 check. Both are meant to be cheap passes over a lot of text, so the fallback route should not be the slow part on a whole architecture.

Every x86-64 processor has SSE2, and NEON is a standard part of AArch64 as ordinary systems use it. A loop over 16-byte registers therefore needs no run-time query on either, and wide() can stay as it is. It goes on deciding whether AVX2 is used, and the new loop takes the place of the portable one when it answers false.

I could write a separate pair of loops for each instruction set, but then the delicate part, the overflow bound of the counters, would exist twice. Instead I put a handful of small operations behind the type Lanes: load, tally, sum, or, and a test for a set top bit. Each architecture defines those, and countNarrow and nonAsciiNarrow are written once on top of them. An error in the loop logic then shows up on either architecture.

Another candidate is lineFeedsIn64 from the header, which already yields a bit mask for 64 bytes and could be fed to a population count. Its fast branch is SSE2 only, so AArch64 would get the byte-by-byte branch, and that is the architecture with most to gain. It would also need a population count instruction, which baseline x86-64 does not guarantee. Counting in byte lanes avoids both problems.

The tally uses the fact that a byte comparison gives 0xFF for a match. That is -1 in a byte, so subtracting the comparison result adds 1 to each lane that holds an LF. One 16-byte step adds at most 1 to a lane, so 255 steps are safe and a 256th could wrap a lane back to 0. countNarrow therefore works in rounds of at most 255 steps, which is 4080 bytes, and adds the lanes to count after each round.

Summing the lanes must not overflow either. On SSE2, _mm_sad_epu8 gives one total for each half of the register, at most 8 times 255, or 2040, and I add the two halves. On NEON, vaddlvq_u8 widens to 16 bits as it adds, and 16 times 255 is 4080, which fits easily.

Take 4096 bytes made of "a\n" repeated 2048 times. Under the present portable route, memchr is called 2048 times with a hit and once more with length zero, and the answer is 2048. Under countNarrow, the first round covers 4080 bytes, and eight of its lanes reach 255, which gives 2040. The second round covers the last 16 bytes and gives 8. The total is 2048 again, and countPortable receives zero bytes and returns 0.

For firstNonAscii, take 200 bytes that are ASCII except for 0xC3 at position 150, searched from 0. Today the word loop passes 18 words, stops at 144, and the byte loop walks on to 150. With nonAsciiNarrow, the blocks at 0 and 64 are clean and the block at 128 stops the loop. nonAsciiPortable then resumes at 128, passes two words, stops at 144 and again answers 150. The vector loop only has to say that a block contains such a byte, and the exact position still comes from the existing code.

The ASCII test combines four registers with or before it looks at the top bits, because reducing a register to a single answer costs more than an or, at least on NEON. A set top bit in any of the 64 bytes survives the or. _mm_movemask_epi8 is then non-zero, and vmaxvq_u8 is at least 0x80, so both forms answer the same question.

Short and empty inputs need care. An empty view may carry a null pointer, and countPortable already returns early for n equal to 0 so that memchr does not see it. In countNarrow the round loop does not run below 16 bytes, so nothing is loaded and the pointer goes on unchanged to that same guard. firstNonAscii returns before any scan when from is at or past the end, and that check stays first. All loads are unaligned ones and stay within n, because a step runs only when its full width remains.

The comments have to follow. The opening comment describes AVX2 on x86-64 as the only alternative to the portable loop, which would become false, so I restate the routes there. The two portable functions also get a short remark on their role beside the vector loops, since a reader might otherwise wonder why countPortable is allowed to be slow on short lines. On an architecture that is neither x86-64 nor AArch64 they still do the whole scan, so they must remain complete.

A test should compare both functions with a plain byte loop. Useful lengths are 0, 15, 16, 17, 63, 64, 65, 4080, 4096 and 4097, with input that is all LFs, since that is what would expose a wrapped lane. For the other scan, one byte of 0x80 should be moved through each position of a buffer of about 200 bytes, with several values of from. On a machine with AVX2 the public functions do not reach the new loops, so such a test has to run on AArch64 or on an x86-64 processor, real or emulated, without AVX2.

@@ -1,8 +1,10 @@
 /*
  * Counts LFs, finds the first byte beyond ASCII, and cuts text into slices of whole lines for
- * several processors to work on. On x86-64 the two scans choose an AVX2 loop at run time when the
- * processor has it; that loop takes 64 bytes a step and hands the remainder to the portable one,
- * so both routes give the same answer. slices relies on lineEnd to put each cut just past an LF,
+ * several processors to work on. On x86-64 and AArch64 the two scans have a loop over 16-byte
+ * registers, in SSE2 or NEON, which needs no query of the processor. On x86-64 they choose an AVX2
+ * loop at run time instead when the processor has it. Each of these loops hands the remainder to
+ * the portable one, which does the whole scan on other architectures, so all routes give the same
+ * answer. slices relies on lineEnd to put each cut just past an LF,
  * and forEachSlice passes the pieces through forEachIndex, which holds back exceptions until all
  * bodies have ended.
  */
@@ -15,6 +17,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "Platform/Dispatch.hpp"
@@ -28,6 +32,8 @@
     std::size_t count = 0;
     // Each hit leaves p on an LF, and ++p steps past it. After an LF in the last byte p equals
     // end, so memchr gets length zero, answers null and the loop ends.
+    // A call for each LF is slow among short lines. Where there is a vector loop below, only the
+    // few bytes that do not fill one of its steps come here.
     for (const uint8_t* end = p + n; (p = static_cast<const uint8_t*>(std::memchr(p, '\n', std::size_t(end - p))));
          ++p)
         ++count;
@@ -39,13 +45,67 @@
         uint64_t word;
         std::memcpy(&word, p + from, 8);
         // A set top bit marks a byte beyond ASCII. The word is not skipped then, and the byte loop
-        // below finds the exact position within it.
+        // below finds the exact position within it. The vector loops rely on this as well: they
+        // stop before the block that holds such a byte and leave the search within it to this one.
         if (word & 0x8080808080808080ull) break;
         from += 8;
     }
     while (from < n && p[from] < 0x80) ++from;
     return from;
 }
+
+// The operations on 16 byte lanes that countNarrow and nonAsciiNarrow are written in, once for
+// each architecture. In tallyLineFeeds a match compares to 0xFF, which is -1 in a byte, so
+// subtracting the comparison adds 1 to each lane that holds an LF.
+#if defined(__x86_64__)
+using Lanes = __m128i;
+
+Lanes zeroLanes() { return _mm_setzero_si128(); }
+Lanes loadLanes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Lanes eitherLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+Lanes tallyLineFeeds(Lanes sums, Lanes v) {
+    return _mm_sub_epi8(sums, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+}
+std::size_t sumLanes(Lanes sums) {
+    // The differences from zero are added up into one total for each half of the register.
+    const __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
+    return std::size_t(_mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves)));
+}
+bool anyNonAscii(Lanes v) { return _mm_movemask_epi8(v) != 0; }
+#elif defined(__aarch64__)
+using Lanes = uint8x16_t;
+
+Lanes zeroLanes() { return vdupq_n_u8(0); }
+Lanes loadLanes(const uint8_t* p) { return vld1q_u8(p); }
+Lanes eitherLanes(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes tallyLineFeeds(Lanes sums, Lanes v) { return vsubq_u8(sums, vceqq_u8(v, vdupq_n_u8('\n'))); }
+std::size_t sumLanes(Lanes sums) { return vaddlvq_u8(sums); }
+bool anyNonAscii(Lanes v) { return vmaxvq_u8(v) >= 0x80; }
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+std::size_t countNarrow(const uint8_t* p, std::size_t n) {
+    std::size_t count = 0, i = 0;
+    while (i + 16 <= n) {
+        // A step adds at most 1 to a lane, so a lane holds the tally of 255 steps; one more could
+        // wrap it to 0. The lanes are therefore added to count after that many.
+        const std::size_t stop = i + 16 * std::min<std::size_t>((n - i) / 16, 255);
+        Lanes sums = zeroLanes();
+        for (; i < stop; i += 16) sums = tallyLineFeeds(sums, loadLanes(p + i));
+        count += sumLanes(sums);
+    }
+    return count + countPortable(p + i, n - i);
+}
+
+std::size_t nonAsciiNarrow(const uint8_t* p, std::size_t from, std::size_t n) {
+    for (; from + 64 <= n; from += 64) {
+        const Lanes low = eitherLanes(loadLanes(p + from), loadLanes(p + from + 16));
+        const Lanes high = eitherLanes(loadLanes(p + from + 32), loadLanes(p + from + 48));
+        if (anyNonAscii(eitherLanes(low, high))) break;
+    }
+    return nonAsciiPortable(p, from, n);
+}
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2,popcnt"))) std::size_t countWide(const uint8_t* p, std::size_t n) {
@@ -89,7 +149,11 @@
 #if defined(__x86_64__)
     if (wide()) return countWide(bytes.data(), bytes.size());
 #endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    return countNarrow(bytes.data(), bytes.size());
+#else
     return countPortable(bytes.data(), bytes.size());
+#endif
 }
 
 std::size_t firstNonAscii(ByteView bytes, std::size_t from) {
@@ -97,7 +161,11 @@
 #if defined(__x86_64__)
     if (wide()) return nonAsciiWide(bytes.data(), from, bytes.size());
 #endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    return nonAsciiNarrow(bytes.data(), from, bytes.size());
+#else
     return nonAsciiPortable(bytes.data(), from, bytes.size());
+#endif
 }
 
 std::size_t lineStart(ByteView bytes, std::size_t from, std::size_t at) {
